The tests for encodings, UTF-16, decimal commas with various delimiters, and mapped column names give batch its input as a temporary file. The tool can also take its input through a pipe, and exports from other programs are often piped. A fault in detecting the encoding or the delimiter that shows on a pipe would pass these tests. Please have the batch inputs in those tests also arrive through a pipe, and require the same exit status and the same standard output as for the file. All the present expectations must stay.

The introductory comment says that input comes from a temporary file, a data file or, once, a pipe. The batch runs in the encoding, UTF-16, decimal comma and column mapping tests fit that description: each one writes its bytes with writeTemp and passes the resulting path after "batch". Whatever these tests establish about reading foreign files is therefore established for a named file. A pipe is a different source, because it cannot be rewound and its size is not known in advance.

That difference matters for this kind of input. The tool has to look at the first bytes to find a byte order mark, and at the header to choose a delimiter, before it can treat the rest correctly. Code that peeks at a file and then starts again from the beginning works on a file and loses data on a pipe. I do not know that the tool has such a fault, and I expect that it does not. The gap is that these tests could not reveal one.

The property I want is agreement: the same bytes and the same options give the same exit status and the same standard output from either source. A helper, batchBothWays, states this once. It takes a file name, the input and the options, runs batch on a temporary file, runs it again with the input in RunOptions::input and no path, compares the two results and returns the one from the file. The declaration of RunOptions documents input as written to the program's standard input through a pipe, so nothing outside the tests has to change.

Returning the file's result keeps every existing expectation where it is. The callers still check the notes, the status, the rows and the header of a run on a file, exactly as now. Once the file's output is right and the pipe's output equals it, the pipe's output is right too. I prefer this to repeating each expectation for a second result, which would double the assertions in four tests and let the two copies drift apart. It also covers parts of the output that no assertion looks at.

Standard error stays out of the comparison. A message can reasonably name the file it is about, and a pipe has no such name, so demanding equal text there would forbid something useful. The pipe's standard error is still printed when the statuses differ, since that is when it explains something. The failure messages also carry the name given to the input, because the piped arguments contain no path and would otherwise look the same for utf16.csv and odd.csv.

The odd-length UTF-16 input is a good example. Its text ends in a complete x followed by the single byte y, with no line end. Today one process runs, with the arguments batch, the path of odd.csv, -f jsonl -q, and the note must be x followed by U+FFFD. With the helper that run and its expectation remain, and a second process gets batch -f jsonl -q with the same bytes on its standard input. If the second run dropped the leftover byte, its note would be a plain x and the comparison of the outputs would fail. The comment there speaks of the end of the file, so it should speak of the input, file or pipe.

The column mapping test shows the same thing for the header. The row has 70 under Gewicht and 99 under weight, and the options are weight=gewicht and age=Alter. At present the output is checked for the file, where the header must begin with input.weight. With the helper, a piped run that took 99 as the weight would print a different row and fail, even though the file run is correct. This test also needs a path for its later check run, so the text becomes a variable that serves both the helper and writeTemp.

The bare UTF-16 input deserves the same treatment, because it has no byte order mark and relies on -e utf-16 alone. Its substr(2) simply becomes the input argument. In the loops of the encoding and decimal comma tests, args shrinks to the options, since the helper supplies batch and the path. The failure messages that call describe(args) then show the options, which are what tells the cases apart, except for the two with latin1 and the two that give no options of their own.

The cost is one more process for each of these inputs, and the inputs concerned are a few short rows each. Comparing with EXPECT_EQ on the whole output is therefore acceptable, since a mismatch prints only a little text. The bytes may contain zeros, as UTF-16 does for ASCII characters, but both the helper and RunOptions::input hold a std::string, so nothing is cut at a zero.

The introductory comment has to change as well, because a pipe is no longer used only once. What still has to be confirmed by running the tests is that batch without a path behaves the same for all these options. The pipe already mentioned in that comment suggests that it does, and if an option turned out to behave differently, that would be a finding about the tool rather than a reason to weaken the comparison.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the corvane tool on small inputs and compares its exit status, standard output and standard
-// error with what is expected. Input comes from a temporary file, a data file or, once, a pipe,
-// and tables of cases go through one loop per test. notes() turns JSON Lines output back into
+// error with what is expected. Input comes from a temporary file, a data file or a pipe, and
+// batchBothWays() gives batch the same input as a file and through a pipe. Tables of cases go
+// through one loop per test. notes() turns JSON Lines output back into
 // text, and utf16() makes the bytes of UTF-16 files. Statuses are 0 for success, 1 when check
 // finds differences, 64 for wrong options and 65 for a header that cannot be used. The row
 // 70,175,30,500,1 recurs: its fatPercent is 17.7, its bmr 1555 and its bmi 22.8.
@@ -36,6 +37,27 @@
     out.push_back(nlohmann::json::parse(line)["note"]);
   }
   return out;
+}
+
+// Runs batch with the options on the input twice, from a temporary file of the given name and
+// through a pipe, and returns the result for the file. Both runs must end with the same status and
+// the same standard output. Standard error is not compared, as a message may name the file.
+RunResult batchBothWays(const std::string& name, const std::string& input,
+                        const std::vector<std::string>& options) {
+  std::vector<std::string> fileArgs = {"batch", writeTemp(name, input)};
+  fileArgs.insert(fileArgs.end(), options.begin(), options.end());
+  RunResult file = corvane(fileArgs);
+  // Without a path batch reads its standard input.
+  std::vector<std::string> pipeArgs = {"batch"};
+  pipeArgs.insert(pipeArgs.end(), options.begin(), options.end());
+  RunOptions piped;
+  piped.input = input;
+  const RunResult pipe = corvane(pipeArgs, piped);
+  // The name tells the inputs apart, since the arguments of this run hold no path.
+  EXPECT_EQ(pipe.status, file.status)
+      << name << " through a pipe: " << describe(pipeArgs) << "\n" << pipe.err;
+  EXPECT_EQ(pipe.out, file.out) << name << " through a pipe: " << describe(pipeArgs);
+  return file;
 }
 
 // Status 65 means the file's header does not fit, 64 that an option is itself wrong. The 64 cases
@@ -108,10 +130,9 @@
       {"latin1", "\xef\xbb\xbf" + std::string(kHeader) + row + "\xc3\xbc\n", {"\u00fc"}},
   };
   for (const Case& c : cases) {
-    const std::string path = writeTemp("encoding.csv", c.bytes);
-    std::vector<std::string> args = {"batch", path, "-f", "jsonl", "-q"};
+    std::vector<std::string> args = {"-f", "jsonl", "-q"};
     if (*c.encoding) args.insert(args.end(), {"--encoding", c.encoding});
-    const RunResult r = corvane(args);
+    const RunResult r = batchBothWays("encoding.csv", c.bytes, args);
     EXPECT_EQ(r.status, 0) << describe(args) << r.err;
     EXPECT_EQ(notes(r.out), c.expected) << describe(args);
   }
@@ -139,7 +160,7 @@
       u"70,175,30,500,1,lone \xd800 high\r\n";
   for (bool little : {true, false}) {
     std::string bytes = utf16(text, little);
-    const RunResult r = corvane({"batch", writeTemp("utf16.csv", bytes), "-f", "jsonl", "-q"});
+    const RunResult r = batchBothWays("utf16.csv", bytes, {"-f", "jsonl", "-q"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The rows end in CRLF, so this also shows that the carriage return does not stay in the note,
     // the last field.
@@ -150,14 +171,14 @@
   const std::string bare = utf16(u"weight,height,age,adc,sex,note\n70,175,30,500,1,\u00e9\n", true);
   // substr(2) drops the two bytes of the mark that utf16() puts in front, which leaves the option
   // as the only statement of the encoding.
-  const RunResult noMark = corvane(
-      {"batch", writeTemp("bare.csv", bare.substr(2)), "-f", "jsonl", "-q", "-e", "utf-16"});
+  const RunResult noMark =
+      batchBothWays("bare.csv", bare.substr(2), {"-f", "jsonl", "-q", "-e", "utf-16"});
   EXPECT_EQ(notes(noMark.out), std::vector<std::string>{"\u00e9"}) << noMark.err;
   // An odd last byte, and a high surrogate at the very end, each become one U+FFFD.
   std::string odd = utf16(u"weight,height,age,adc,sex,note\n70,175,30,500,1,x", true) + "y";
   // The added y is half a unit after a complete x. The row has no line end either, so the end of
-  // the file must both close the record and flush the leftover byte.
-  const RunResult r = corvane({"batch", writeTemp("odd.csv", odd), "-f", "jsonl", "-q"});
+  // the input, file or pipe, must both close the record and flush the leftover byte.
+  const RunResult r = batchBothWays("odd.csv", odd, {"-f", "jsonl", "-q"});
   EXPECT_EQ(notes(r.out), std::vector<std::string>{"x\uFFFD"});
 }
 
@@ -234,9 +255,9 @@
        "\"two\nlines\";70,5;175;30;500;1;23.000000"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"batch", writeTemp("comma.csv", c.input), "-q"};
+    std::vector<std::string> args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = corvane(args);
+    const RunResult r = batchBothWays("comma.csv", c.input, args);
     EXPECT_EQ(r.status, 0) << describe(args) << r.err;
     EXPECT_NE(r.out.find(c.fatPercentAt), std::string::npos) << describe(args) << "\n" << r.out;
     // Tells a weight read in full from one cut at its comma: 70.5 gives a fatPercent of 18.1, but
@@ -249,13 +270,14 @@
 TEST(Dialect, ColumnNamesMapped) {
   // Two columns could pass for the weight, 70 under Gewicht and 99 under weight, so the results
   // show which one was used.
-  const std::string path = writeTemp("mapped.csv",
-                                     "Gewicht,height,Alter,adc,sex,weight,Fett\n"
-                                     "70,175,30,500,1,99,17.7\n");
+  const std::string input =
+      "Gewicht,height,Alter,adc,sex,weight,Fett\n"
+      "70,175,30,500,1,99,17.7\n";
+  const std::string path = writeTemp("mapped.csv", input);
   // The option says gewicht where the file has Gewicht: header names match whatever their case.
   // The check run below spells it as the file does.
-  const RunResult batch =
-      corvane({"batch", path, "-q", "--column", "weight=gewicht", "--column", "age=Alter"});
+  const RunResult batch = batchBothWays(
+      "mapped.csv", input, {"-q", "--column", "weight=gewicht", "--column", "age=Alter"});
   ASSERT_EQ(batch.status, 0) << batch.err;
   // The mapped column is the input; the one called weight is carried, its name prefixed so the
   // output has one weight column.
